Unpacking does not look at how much room is left in TEMP. A run whose packages cannot fit still creates its folder and unpacks until the disk is full, and a folder that cannot be created for lack of room gets the same message as any other creation failure.

A run that the packages' own sizes show cannot fit should stop before it writes anything, and the room should be checked again before each package. The message should give the needed and free space and list the waiting packages. Failed folder creation should mention missing space when that is the cause. Where free space cannot be determined, runs should proceed as today.

UnpackUpdates opens InstallDir/TEMP through OpenTempFolder and goes straight on to create the private folder of the run. Nothing between these two steps asks how much room the file system has. UnpackOne behaves the same way: once the signature check is over, it enters the try block and calls UnpackPackage. The first sign of a full disk is therefore a failed write in the middle of a package, after everything before it has already been written.

What the user learns at that point is indirect. The comment above the try block says that any std::exception thrown there arrives wrapped in the unpacking message, so a shortage of space looks like a fault of the particular package that met it. CannotCreate is worse, because it receives only the path. Both callers catch ConfinedFileError without a name and drop its code, so ENOSPC and a permission problem give the same text. Yet freeing disk space is something the user can often do without support.

The information needed for an early answer is already there. Every chosen item carries UpdateCap, and its Size is the size of the package in the catalogue. I take it to be in bytes, which matches its int64_t type, but the unit should still be checked against the code that fills the catalogue. The sum over the items with an update, compared with the free space of TEMP, can refuse a hopeless run before the first folder exists.

This sum is an estimate, and I want the code to say so. The size of the unpacked files is known only after the container is decoded, so I count the packed size, which the files normally reach or exceed. Decoding each package beforehand only to measure it would add a third decoding to the two that UnpackPackage already makes, on packages of hundreds of megabytes. Multiplying by a guessed expansion factor would refuse runs that fit today. With the packed size a refusal is almost certainly right, and a package that expands a lot can still fail as it does now.

Because packages expand, one check at the start is not enough. I keep the waiting packages in a queue inside UnpackSpace and check again in UnpackOne just before unpacking. By then the real length of the package is in `bytes`, so CheckNext puts that length in place of the catalogue's number and compares the whole remaining queue with what is free now. NextUnpacked drops the package from the queue after UnpackOne returns. The loop skips items without UpdateCap and the queue holds only items with one, in the same order, so the front always belongs to the current item.

Take two updates of 180 MB and 120 MB with 200 MB free, counting a megabyte as 1048576 bytes. Today the run creates its folder, unpacks the first package if its files fit, and then fails somewhere in the second with the unpacking message. With the check, 314572800 needed bytes exceed 209715200 free ones, so the run stops before CreatePrivateFolder. The message says that at least 300 MB are needed and 200 MB are available, and it lists both products with 180 MB and 120 MB.

The second check matters when the sizes are 50 MB and 50 MB with 120 MB free. The first check passes, since 100 MB fit. If the files of the first package take 90 MB, about 30 MB remain, and today the second package starts anyway. With the new lines CheckNext compares 50 MB with 30 MB and refuses before that package writes a file, and the message lists only the second product.

I place the call to CheckNext after the signature check and outside the try block. A package with a refused signature therefore still gets its own error even when space is also short. Staying outside the try block keeps the space message from being wrapped as an unpacking error, which would again point at the package instead of the disk.

The free space is read with std::filesystem::space through the /proc path of the descriptor that tempFolder holds. That measures the file system of the folder actually opened, whatever its path names later. I use the `available` member, which is the room for an ordinary user. A process running as root could also write into reserved blocks, so it may be refused slightly early, and I accept that for a disk so nearly full.

Some file systems cannot answer. If the call reports an error, or the capacity comes back as 0, as some mounts without a size limit report it, FreeSpace returns nothing and Check lets the run continue. The check exists to give an early and clear message, so a missing answer must not stop an installation that works today.

The catalogue numbers need some care too. A size below 0 says nothing useful and counts as 0, otherwise its conversion to an unsigned type would produce an enormous need. The sum stops at the largest value instead of wrapping, because a wrapped total could look small and pass. A wrong but huge Size does now stop a run that went ahead before, and that follows directly from relying on the catalogue.

The message shows whole megabytes, with the need rounded up and the free space rounded down. With 1572864 bytes needed and 1200000 free it shows 2 MB against 1 MB, whereas rounding both down would give 1 MB on each side and look absurd. The sizes in the list are also rounded up one by one, so they can add up to a little more than the total.

For folder creation I pass the caught ConfinedFileError to CannotCreate and look at Code(). ENOSPC and EDQUOT get the text about missing space, and every other code keeps the present text exactly. EDQUOT matters because a user's quota is probably not reflected in the numbers for the file system, so the early check can pass and creating the folder can still fail. The early refusal itself leaves `folders` untouched, just as a refused TEMP folder does, so install_updates.cpp meets no new state there.

A test can pin most of this without filling a disk. An item whose Size is the largest int64_t must make UnpackUpdates throw EKvException with the product in the message, leave TEMP empty and add no work line. An item with Size -1 and a good package must still unpack. A list without updates needs 0 bytes and must still succeed. The check before the second package needs a small file system of its own, for example a size-limited tmpfs, so it fits better in a separate integration test.

@@ -4,11 +4,19 @@
  * numbered folder under this run's private folder in InstallDir/TEMP. The folders stay open as
  * descriptors in PackageFolders, and files are opened beneath them, so CheckVersions works on the
  * very folders that were filled. An item with no held folder counts there as a mismatch.
+ *
+ * The free space of TEMP is compared with the sizes of the packages before the run writes anything
+ * and again before each package is unpacked, so a run that cannot fit stops with a message saying so.
  */
 #include "install/unpack.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -33,7 +41,12 @@
     return "\"" + text + "\"";
 }
 
-[[noreturn]] void CannotCreate(const fs::path& folder) {
+[[noreturn]] void CannotCreate(const fs::path& folder, const ConfinedFileError& error) {
+    // A full disk or a used-up quota is a cause the user can often remove without help, so it is named.
+    if (error.Code() == ENOSPC || error.Code() == EDQUOT) {
+        throw EKvException("Nie można utworzyć folderu " + Quoted(folder.string()) +
+                           ": brak wolnego miejsca na dysku!");
+    }
     throw EKvException("Nie można utworzyć folderu " + Quoted(folder.string()) + "!");
 }
 
@@ -55,6 +68,93 @@
     }
     return folder;
 }
+
+constexpr uintmax_t kMegabyte = uintmax_t(1) << 20;
+
+// Needed space is shown rounded up and free space rounded down, so a refusal never shows two equal numbers.
+std::string NeededText(uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+std::string FreeText(uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The bytes this user may still write on the file system of `folder`; nothing when it does not tell.
+std::optional<uintmax_t> FreeSpace(const Folder& folder) {
+    // Asked through the descriptor: the folder that is measured is the folder that was opened.
+    std::error_code error;
+    const fs::space_info space = fs::space("/proc/self/fd/" + std::to_string(folder.Fd()), error);
+    // A capacity of 0 is how a file system without a size limit, or one that keeps no count, answers.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// The packages of one run that still wait to be unpacked, and whether they fit into TEMP. Each counts with its packed
+// size, because the size of its files is known only once it is decoded. The files normally take at least as much, so
+// this is the least the run needs; a package that grows a lot may still fill the disk while it is unpacked.
+class UnpackSpace {
+public:
+    // Takes every item with an update, in list order, with the size the catalogue gives. `temp` must outlive this.
+    UnpackSpace(const Folder& temp, const TModulList& modules) : temp_(temp) {
+        for (const auto& modul : modules) {
+            if (!modul->UpdateCap) {
+                continue;
+            }
+            // A size below 0 says nothing about the package and counts as 0.
+            const int64_t size = std::max<int64_t>(modul->UpdateCap->Size, 0);
+            waiting_.push_back({modul->ProductName, static_cast<uintmax_t>(size)});
+        }
+    }
+
+    // Throws EKvException, with the waiting packages listed, when they do not fit into the space that is free now.
+    // Unknown free space stops nothing.
+    void Check() const {
+        const uintmax_t needed = Needed();
+        const std::optional<uintmax_t> available = FreeSpace(temp_);
+        if (!available || needed <= *available) {
+            return;
+        }
+        std::string message = "Za mało wolnego miejsca w folderze plików tymczasowych " +
+                              Quoted(temp_.Path().string()) + ": potrzeba co najmniej " + NeededText(needed) +
+                              ", dostępne " + FreeText(*available) + "!<br>Uaktualnienia do rozpakowania:";
+        for (const Waiting& package : waiting_) {
+            message += "<br>" + Quoted(package.ProductName) + ": " + NeededText(package.Size);
+        }
+        throw EKvException(message);
+    }
+
+    // As Check, just before the first waiting package is unpacked: `size` is its real size, which replaces the
+    // catalogue's.
+    void CheckNext(size_t size) {
+        waiting_.front().Size = size;
+        Check();
+    }
+
+    // The first waiting package is unpacked: the space it took is no longer free, so it is not counted again.
+    void NextUnpacked() { waiting_.pop_front(); }
+
+private:
+    struct Waiting {
+        std::string ProductName;
+        uintmax_t Size;
+    };
+
+    // The sum of the waiting sizes. It stays at the largest value instead of wrapping round to a small one.
+    uintmax_t Needed() const {
+        constexpr uintmax_t kMost = std::numeric_limits<uintmax_t>::max();
+        uintmax_t total = 0;
+        for (const Waiting& package : waiting_) {
+            total = package.Size > kMost - total ? kMost : total + package.Size;
+        }
+        return total;
+    }
+
+    const Folder& temp_;
+    std::deque<Waiting> waiting_;
+};
 
 void CheckComplete(const TModul& modul, const Folder& folder) {
     // Only the updater-only signature requires the executable; every other package must hold the
@@ -79,7 +179,8 @@
     log.WriteLog("Podpis uaktualnienia " + Quoted(modul.ProductName) + " poprawny, klucz " + PublicKeyText(check.Key));
 }
 
-void UnpackOne(Connection& connection, const TModul& modul, const Folder& folder,
+// `modul` must be the first package still waiting in `space`.
+void UnpackOne(Connection& connection, const TModul& modul, const Folder& folder, UnpackSpace& space,
                std::span<const PackagePublicKey> trustedKeys, LogSink& log) {
     BlobRowQuery query(connection, StatementSql(Statement::SelectUpdatePackage, connection.Kind()));
     FindPackage(query, modul);
@@ -97,6 +198,9 @@
     if (!trustedKeys.empty()) {
         CheckSignature(bytes, trustedKeys, modul, log);
     }
+    // The packages before this one may have grown past their packed sizes, so the space is checked
+    // again. This stays outside the try block: a lack of space is no fault of the package.
+    space.CheckNext(bytes.size());
     // Any std::exception thrown here, CheckComplete's own EKvException included, reaches the user
     // wrapped in the unpacking message.
     try {
@@ -172,6 +276,9 @@
                    std::span<const PackagePublicKey> trustedKeys, const WallClock& clock) {
     const fs::path temp = installation.InstallDir / "TEMP";
     const Folder tempFolder = OpenTempFolder(temp, log);
+    // Checked before anything is created in TEMP, so a run refused here leaves nothing behind.
+    UnpackSpace space(tempFolder, installation.Modules);
+    space.Check();
     static constexpr std::string_view kPrefix = "kvupdateapp_";
     std::string tried;
     try {
@@ -181,8 +288,8 @@
             tried = MakeUnpackFolderName(clock);
             return tried.substr(kPrefix.size());
         });
-    } catch (const ConfinedFileError&) {
-        CannotCreate(temp / tried);
+    } catch (const ConfinedFileError& e) {
+        CannotCreate(temp / tried, e);
     }
     // Built from the folder actually created, not from `tried`.
     folders.Path = temp / folders.Root.Path().filename();
@@ -207,15 +314,17 @@
         const fs::path package = PackageFolder(folders.Path, i);
         try {
             folders.Packages.emplace(i, CreateFolderAt(folders.Root, std::to_string(i)));
-        } catch (const ConfinedFileError&) {
-            CannotCreate(package);
+        } catch (const ConfinedFileError& e) {
+            CannotCreate(package, e);
         }
         // Checked per item, after its folder is made; with no item to update, no connection is
         // needed and the result is still true.
         if (!installation.DefaultConnection) {
             throw DatabaseError("No default database connection");
         }
-        UnpackOne(*installation.DefaultConnection, modul, *folders.Package(i), trustedKeys, log);
+        // `space` holds the items with an update in this same order, so its first one is this item.
+        UnpackOne(*installation.DefaultConnection, modul, *folders.Package(i), space, trustedKeys, log);
+        space.NextUnpacked();
     }
     // Reached only when every package passed; a throw leaves the line without a status.
     bridge.SetWorkLineSuffix(line, kStatusOk);
